The table layout tests say little about sections as a whole. No test asks which sections a stretch of the table touches, and none checks where a section ends, how high its header and footer are, or where the table footer starts. A mistake in any of these could go unnoticed. Please cover them: the sections found for a range, including ranges over the table header or footer alone and sections without rows, and that the parts of a laid-out table follow each other without gap or overlap in every existing scenario.

The existing tests pin down rows well. In the first scenario the last checks are that the height 135 falls on row 1 of section 0, that a height of 80 is not a row, and that row 2 of section 0, which has two rows, is invalid. None of this says anything about the section as a unit. `TableLayout` also offers `sectionsInRange`, `sectionY`, `sectionEnd`, `headerHeight`, `footerHeight`, `tableHeaderHeight` and `tableFooterY`, and the tests call none of them. Drawing code probably relies on these to place section headers and footers, so I want them covered as well.

There are two separate needs. One is geometry: each part must begin exactly where the part before it ends, from the table header down to the table footer. The other is lookup: given a range of heights, `sectionsInRange` must return the right section indices in order. The geometry rule is the same for every table, so it suits a shared check. The lookup needs concrete ranges with concrete answers.

For the geometry I add a helper, `expectPartsStack`, that starts at `tableHeaderHeight()` and walks down the layout. It keeps a running `y`, compares it with the top of each section, row and section footer, and adds each height as it goes. After each section it compares `sectionEnd` with `y`, and after the last one it compares `tableFooterY` with `y`. An overlap or a gap then shows up at the first part that is out of place, and the trace names the section while the message names the row.

I could instead write out every position by hand in each test. That works for three small sections, but it is hopeless for the table of 10000 rows and noisy for the one with six sections. I could also hand the helper the section descriptions given to `rebuild`, but then each test would have to keep its input in a variable. Calling the helper with just the layout costs one line per scenario.

That choice has a weakness I have to answer. The helper reads the heights from the layout itself, so a layout that reports a wrong height and uses it consistently would still pass. I therefore add literal values to the first scenario. Section 0 has a 20 point header, two rows of 44 and a 1 point footer below a table header of 70, so it must end at 179. Section 1 has no header, one row of 60 and a 10 point footer, so it ends at 249. Section 2 adds 10 more, which puts the table footer at 259.

For the lookup I use the same table in a test of its own, because these extents are easy to follow: 70 to 179, 179 to 249 and 249 to 259. The range from 178.5 to 179.5 straddles the first boundary and must give sections 0 and 1. The range from 100 to 120 lies inside section 0 and must give only that one. The range from 200 to 255 reaches into section 2, which has no rows, and must give 1 and 2. Today an implementation that skipped sections without rows would get past the tests, whereas with this check it fails.

Ranges that touch no section matter too. From 0 to 60 there is only the table header, and from 265 to 289 only the table footer, so both must give an empty result. A range from -100 to 400, as when the table is pulled past its top, must give all three sections. The header describes the range as half open, but I keep the ends of these ranges away from the section boundaries. The checks then concern which sections are found and not how an exact touch is treated.

The scenario with empty sections first, between and last deserves its own lookup check, since its comment says that neighbours share a first row index. That is where confusing rows with sections would be easiest. Each section there has a 10 point header and no footer, so sections 2 and 3 cover 80 to 100 and section 4 starts at 100. A range from 85 to 105 must give 2, 3 and 4, and the full content height must give all six. In the long table, the range from 1000 to 1568 must give just section 0, however many rows it holds.

The zero height row is a useful case for the helper, because the row after it must start at the same height as the zero height row itself. With heights 40, 0 and 40, row 2 starts at 40, and I state that number directly. In the test with fractional heights I call the helper after the last `rebuild`, when the same object has gone from whole heights back to thin ones, so leftovers from an earlier layout would disturb the running sum.

The comparisons in the helper use `EXPECT_DOUBLE_EQ`. `tableFooterY` is the content height minus the table footer height, and with fractional numbers such a subtraction need not give back the running sum to the last bit. The tolerance is only a few units in the last place, so a real gap or overlap still fails. The exact comparison of `rowHeight` for row 2 stays beside the new call, and the change touches only tests, with no effect on the layout itself.

@@ -5,6 +5,29 @@
 
 using ui::IndexPath;
 using ui::TableLayout;
+
+namespace {
+
+// Each part begins where the one before it ends, from the table header down to the table footer.
+void expectPartsStack(const TableLayout& layout)
+{
+    double y = layout.tableHeaderHeight();
+    for (int s = 0; s < layout.numberOfSections(); ++s) {
+        SCOPED_TRACE(testing::Message() << "section " << s);
+        EXPECT_DOUBLE_EQ(layout.sectionY(s), y);
+        y += layout.headerHeight(s);
+        for (int r = 0; r < layout.numberOfRows(s); ++r) {
+            EXPECT_DOUBLE_EQ(layout.rowY({r, s}), y) << "row " << r;
+            y += layout.rowHeight({r, s});
+        }
+        EXPECT_DOUBLE_EQ(layout.footerY(s), y);
+        y += layout.footerHeight(s);
+        EXPECT_DOUBLE_EQ(layout.sectionEnd(s), y);
+    }
+    EXPECT_DOUBLE_EQ(layout.tableFooterY(), y);
+}
+
+} // namespace
 
 TEST(TableLayout, SectionsStackHeaderRowsFooter)
 {
@@ -22,6 +45,26 @@
     EXPECT_EQ(layout.rowAt(135), (IndexPath{1, 0}));
     EXPECT_EQ(layout.rowAt(80).row, -1);   // a section header is not a row
     EXPECT_FALSE(layout.isValid({2, 0}));
+    EXPECT_DOUBLE_EQ(layout.tableHeaderHeight(), 70);
+    EXPECT_DOUBLE_EQ(layout.headerHeight(0), 20);
+    EXPECT_DOUBLE_EQ(layout.footerHeight(1), 10);
+    EXPECT_DOUBLE_EQ(layout.sectionEnd(0), 179);
+    EXPECT_DOUBLE_EQ(layout.sectionEnd(1), 249);
+    EXPECT_DOUBLE_EQ(layout.tableFooterY(), 259);
+    expectPartsStack(layout);
+}
+
+TEST(TableLayout, SectionsInRangeAreThoseTheRangeTouches)
+{
+    TableLayout layout;
+    // Sections at 70..179, 179..249 and 249..259, the last without rows.
+    layout.rebuild(70, {{20, 1, {44, 44}}, {0, 10, {60}}, {5, 5, {}}}, 30);
+    EXPECT_EQ(layout.sectionsInRange(100, 120), (std::vector<int>{0}));
+    EXPECT_EQ(layout.sectionsInRange(178.5, 179.5), (std::vector<int>{0, 1}));
+    EXPECT_EQ(layout.sectionsInRange(200, 255), (std::vector<int>{1, 2}));
+    EXPECT_EQ(layout.sectionsInRange(-100, 400), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(layout.sectionsInRange(0, 60).empty());      // only the table header
+    EXPECT_TRUE(layout.sectionsInRange(265, 289).empty());   // only the table footer
 }
 
 TEST(TableLayout, VisibleRowsOfALongTableComeFromTheOffsetAlone)
@@ -36,6 +79,8 @@
     EXPECT_EQ(middle.front().row, 20);
     EXPECT_EQ(middle.back().row, 31);
     EXPECT_EQ(middle.size(), 12u);
+    EXPECT_EQ(layout.sectionsInRange(1000, 1568), (std::vector<int>{0}));
+    expectPartsStack(layout);
 }
 
 TEST(TableLayout, ZeroHeightRowsAreNeverVisible)
@@ -45,6 +90,8 @@
     const auto rows = layout.rowsInRange(0, 100);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].row, 2);
+    EXPECT_DOUBLE_EQ(layout.rowY({2, 0}), 40);
+    expectPartsStack(layout);
 }
 
 TEST(TableLayout, RowsAreFoundInTheirSectionAcrossEmptySections)
@@ -59,6 +106,10 @@
     EXPECT_EQ(rows[2], (IndexPath{0, 4}));
     EXPECT_EQ(layout.rowAt(layout.rowY({0, 4}) + 1), (IndexPath{0, 4}));
     EXPECT_EQ(layout.rowAt(layout.rowY({1, 1}) + 1), (IndexPath{1, 1}));
+    // Sections without rows still have a header to show.
+    EXPECT_EQ(layout.sectionsInRange(85, 105), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(layout.sectionsInRange(0, layout.contentHeight()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    expectPartsStack(layout);
 }
 
 // Heights that are no float, before and after heights that are, keep every digit: the layout
@@ -85,5 +136,6 @@
         EXPECT_EQ(layout.rowY({1, 0}), 44);
         layout.rebuild(0, {{0, 0, rows}}, 0);
         EXPECT_EQ(layout.rowHeight({2, 0}), rows[2]);
+        expectPartsStack(layout);
     }
 }
